The flash counting tests build their counters with default options, so nothing pins what a caller gets after changing the threshold, the dark limit or the length of the counting window. The one partial-screen image can light just the top-left quarter, so a flash in the middle or at the bottom right goes untested, although following each window separately is the point of the counter. Please cover raised and lowered limits, a shorter counting window, and a flash in those two other places. The test file should also include the standard headers it uses directly.

The header documents three options for FlashCounter: a threshold of 0.1, a darkLimit of 0.8 and a windowSeconds of 1.0. The tests around the places I touch construct the counter with no arguments, and the comment at the top of the file promises only the busiest second, the windows and the swings that are not flashes. If the constructor ignored its argument, or follow compared against a fixed 0.1, a default-constructed counter would behave exactly the same. Someone tuning the limits for a capture would then get the default answer without any test failing.

The second gap is position. cornerLit always fills x from 0 to 31 and y from 0 to 17 of a 64 by 36 image, which is the top-left window. The test that uses it expects 5 flashes per second there and 0 at the bottom right. That pins the window at offset zero, but it does not show that a window at another offset follows its own pixels. A bottom-right window that never saw any light would satisfy the present expectation of 0.

For position, I generalise the helper instead of writing a second one beside it. quarterLit takes the left and top of the lit rectangle and keeps the 32 by 18 size, so the existing test calls it with 0, 0 and gets the same image as before. Adding separate helpers for the middle and the bottom right would repeat the same two loops with different bounds. The header gives offsets of 0, 1/4 and 1/2 of each dimension, so the middle window starts at (16, 9) and the bottom-right one at (32, 18). The lit rectangle therefore coincides with the window in each case.

For the options, a table of cases suits the job, because each row changes one option, keeps the other two at their defaults and runs the same alternation of six frames dark and six frames bright. I compare mostChangesInAWindow rather than flashesPerSecond(). The latter is always half the count, whatever windowSeconds is, so its name misleads once the window is shorter than a second. At 60 frames per second the alternation changes every 0.1 s, which makes 10 changes in the default second, matching the 5 flashes that the corner test already expects at the same rate.

The threshold needs a row on each side. Levels 40 and 70 have relative luminances of about 0.021 and 0.061, a swing of about 0.04. The default 0.1 rejects that swing, while a threshold of 0.02 accepts it and should give 10 changes. Black to level 128 swings by about 0.216, which the default accepts and a threshold of 0.3 must reject, giving 0. With both rows, neither a counter that counts everything nor one that counts nothing can pass.

The dark limit works the same way. Level 240 is about 0.871, so the swing to white is about 0.13. That is large enough for the threshold, but its darker end is above 0.8. Raising darkLimit to 0.9 makes it count, and 10 changes are expected. Going from level 128 to white has its darker end at about 0.216, so a darkLimit of 0.2 excludes it and the expected count is 0. These levels stay clear of the limits, so the result does not hang on how an exact tie is compared.

The window length needs the same care. With windowSeconds at 0.5, two changes lie almost exactly half a second apart, and rounding or an inclusive comparison could decide between 5 and 6. I use 0.45 instead: five changes span 0.4 s and fit, while a sixth would need 0.5 s and does not. The expected count is 5 either way.

In the position test, checking only the flash rate would be weak. When the middle quarter is lit, a quarter of the top-left window is lit too, and a swing of 0.25 is also above the threshold, so that window counts the same flashes. I therefore also check that the window under the flash has a brightest mean of 1, and compare the top-left window's brightest with 0.25 for the middle and 0 for the bottom right. A tolerance of 0.05 is ample for rounding and still separates a quarter overlap from a half or none. I make no claim about worstWindow() in these cases, because several windows can tie in the middle one and the order that breaks the tie is not documented.

The remaining work is small. The opening comment should mention the options and the other places on the screen. The helper calls std::fill, and window takes a std::string and throws std::runtime_error, while the direct standard include is only cstdint, so algorithm, stdexcept and string belong beside it. The existing expectations for the corner flash stay as they are, and since only test code changes, the counter itself behaves as before.

@@ -1,10 +1,14 @@
 // FlashCounter: how many opposing luminance changes a run of frames holds in its busiest
-// second, per quarter-size window, and which swings are not flashes.
+// second, per quarter-size window wherever it lies, which swings are not flashes, and how
+// the options move those limits.
 #include "engine/render/flash_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace dl {
 namespace {
@@ -13,11 +17,11 @@
 
 Image grey(std::uint8_t level) { return Image::filled(64, 36, level, level, level); }
 
-// Black with the top-left quarter of the screen at `level`.
-Image cornerLit(std::uint8_t level) {
+// Black with a quarter of the screen at `level`, its top-left pixel at (left, top).
+Image quarterLit(int left, int top, std::uint8_t level) {
   Image image = grey(0);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 32; ++x) std::fill(image.at(x, y), image.at(x, y) + 3, level);
+  for (int y = top; y < top + 18; ++y)
+    for (int x = left; x < left + 32; ++x) std::fill(image.at(x, y), image.at(x, y) + 3, level);
   return image;
 }
 
@@ -54,6 +58,26 @@
   }
 }
 
+TEST(FlashCount, TheOptionsSetWhatCountsAndOverHowLong) {
+  struct Case {
+    const char* what;
+    FlashCountOptions options;  // threshold, darkLimit, windowSeconds
+    std::uint8_t dark, bright;
+    int mostChanges;
+  };
+  for (const Case& c :
+       {Case{"a shallow flicker over a lower threshold", {0.02f, 0.8f, 1.0}, 40, 70, 10},
+        Case{"black and mid-grey under a higher threshold", {0.3f, 0.8f, 1.0}, 0, 128, 0},
+        Case{"bright frames below a higher dark limit", {0.1f, 0.9f, 1.0}, 240, 255, 10},
+        Case{"mid-grey and white above a lower dark limit", {0.1f, 0.2f, 1.0}, 128, 255, 0},
+        Case{"black and white in a shorter window", {0.1f, 0.8f, 0.45}, 0, 255, 5}}) {
+    SCOPED_TRACE(c.what);
+    FlashCounter counter(c.options);
+    for (int f = 0; f < 240; ++f) counter.addFrame(f * kFrame, grey((f / 6) % 2 ? c.bright : c.dark));
+    EXPECT_EQ(window(counter.report(), "middle").mostChangesInAWindow, c.mostChanges);
+  }
+}
+
 TEST(FlashCount, ASlowCoverAndUncoverIsOneFlashAndAFadeIsNone) {
   // Black to white over 0.5 s and back over 1 s, like a flash that covers the screen.
   FlashCounter flash;
@@ -72,9 +96,26 @@
   EXPECT_DOUBLE_EQ(fade.report().worstFlashesPerSecond(), 0.5);
 }
 
+TEST(FlashCount, AFlashElsewhereFillsTheWindowThatLiesOnIt) {
+  struct Case {
+    const char* name;
+    int left, top;
+    float topLeftShare;  // how much of the top left window the lit quarter covers
+  };
+  for (const Case& c : {Case{"middle", 16, 9, 0.25f}, Case{"bottom right", 32, 18, 0}}) {
+    SCOPED_TRACE(c.name);
+    FlashCounter counter;
+    for (int f = 0; f < 120; ++f) counter.addFrame(f * kFrame, quarterLit(c.left, c.top, (f / 6) % 2 ? 255 : 0));
+    const FlashReport r = counter.report();
+    EXPECT_DOUBLE_EQ(window(r, c.name).flashesPerSecond(), 5);
+    EXPECT_NEAR(window(r, c.name).brightest, 1, 0.001f);
+    EXPECT_NEAR(window(r, "top left").brightest, c.topLeftShare, 0.05f);
+  }
+}
+
 TEST(FlashCount, AFlashInOneQuarterIsSeenThereAndNotAcrossTheScreen) {
   FlashCounter counter;
-  for (int f = 0; f < 120; ++f) counter.addFrame(f * kFrame, cornerLit((f / 6) % 2 ? 255 : 0));
+  for (int f = 0; f < 120; ++f) counter.addFrame(f * kFrame, quarterLit(0, 0, (f / 6) % 2 ? 255 : 0));
   const FlashReport r = counter.report();
   EXPECT_DOUBLE_EQ(window(r, "top left").flashesPerSecond(), 5);
   EXPECT_DOUBLE_EQ(window(r, "bottom right").flashesPerSecond(), 0);
